The track list benchmark always builds a tree of exactly 10,000 files. There is no way to run it on a few hundred files for a quick look, or on a much larger list to see which costs grow faster than the list does.

Please let the user choose the size with `--files=COUNT`, from 8 to 1,000,000, and refuse any other value with a clear message. Without the flag the tree keeps its 10,000 files and their names. Results should state the count used, and the intake, search, restore, load, save, analysis-start and memory benchmarks should also give a per-file figure that compares across sizes.

The size of the tree is a compile-time constant, `FILE_COUNT`, set to 10'000. The loop in `music()` runs up to it, and intake, restore, analysis start, first start and window memory all compare or report against it. Anyone who wants another size has to change the source and rebuild. That is awkward for a quick check, and worse for the question a list benchmark should answer, which is how a cost behaves as the list grows.

The natural shape is a command-line flag beside `--dump=`. `main()` already takes its own flag out of the arguments and leaves the rest to the benchmark library, so `--files=COUNT` fits the same loop. I prefer that to passing sizes as benchmark arguments. The tree is built once in a function-local static and probably shared by everything after it, including the stored history, so several sizes in one process would need a tree and a history for each. One size per run keeps the existing structure.

So `FILE_COUNT` becomes a variable, `file_count`, which starts at `DEFAULT_FILE_COUNT` and is set only in the argument loop of `main()`. That loop runs before the temporary folder is created and before any benchmark starts, so the lazily built tree cannot see a stale value.

Simply swapping the constant for a variable is not enough, because `music()` has a hidden limit. It pads each number with `number.insert(0, 5 - number.size(), '0')`. With 120,000 files, index 100000 has six digits, so `5 - number.size()` wraps around as an unsigned value and the insert throws `std::length_error`. I take the width from the last index instead, with five as the minimum.

For the default, the last index is 9999, which has four digits, so the width stays 5 and index 42 still becomes `00042`. For 120,000 files the last index is 119999, the width is 6, and index 42 becomes `000042`. Every number in one tree has the same width, so numbers under the same title still sort in numeric order. File names at the default size are unchanged, which matters because a dump taken earlier should still be comparable.

The second limit is the file system. Every entry is a hard link to one `source.wav`, and ext4 allows 65,000 links to an inode, so a larger tree would fail partway through. I start a new WAV every 50,000 links. The default needs one, and 120,000 files need three, carrying 50,000, 50,000 and 20,000 links. Copying the audio for every entry would also avoid the limit, but it would cost a second of 16-bit mono audio per file, which is what the links are there to save.

Those WAVs have to be interchangeable. The present code gives its single source a fixed modification time so that stored signatures are the same in every run. Moving the writing and the `utimensat` call into `make_source` gives each WAV the same content, size and time, so it makes no difference to a stored measurement which one a link points at. The sources stay in `root()`, outside `Music`, so they are not counted as entries of the tree.

The lower bound is 8 because the names come from `titles[i % 8]`. With fewer files some titles would be missing, and a search benchmark could end up looking for a name that is not in the tree. The upper bound of 1,000,000 is a guard against a stray zero filling the temporary folder with directory entries. It is a judgement rather than a technical limit.

Parsing should be strict, because a misread size gives believable but wrong numbers. `std::from_chars` has to consume the whole text, so `300` gives 300, while `10k`, an empty value and `-5` all give nothing. The program then prints the argument with the accepted range to stderr and returns 1. This happens before `fs::create_directories(root())`, so a refused value leaves no folder behind.

Once sizes can differ, a result has to say which size it belongs to. `benchmark::AddCustomContext` puts the count into the run's context, which covers every benchmark without repeating a counter in each one. A milliseconds figure still does not compare between sizes, so the benchmarks that time a pass over the list also report `files_per_second`. If that figure holds from 10,000 to 100,000 files, the cost is linear; if it falls, something grows faster than the list.

For that rate I use a counter with `kIsIterationInvariantRate`. The library multiplies the value by the iteration count itself, so the call can sit before the loop or in a paused section. `SetItemsProcessed` would need the final iteration count and therefore a call after each loop. `BM_WindowMemory` is about space rather than speed, so it gets `heap_kb_per_file` beside the total growth instead.

The comparisons against the count need some care. The row checks compare two `int` values and can share one helper that keeps each existing message. In `BM_StartAnalysis`, however, `jobs().size()` is unsigned. Comparing it with a constant `int` is harmless, but with a variable it draws a sign-compare warning, so I cast the count there. The two search benchmarks do not check their row count at all. With a variable size I want that checked before their loops, since a short list would make a keystroke look cheap.

Some comments also stop being true. The opening description has to introduce the flag, and it is the right place to say that 10,000 elsewhere in the comments means the default. It should also say that two dumps are only comparable when both used the same count. In `BM_FirstStart`, the remark that the links share one file is wrong above 50,000 files, although its point still holds: many links share a WAV, so tags must not be written.

The checks that matter are at the boundaries. `--files=8` and `--files=1000000` should be accepted, while 7, 1000001 and `10k` should be refused. A run just above 50,000 files exercises the second WAV, and one above 100,000 exercises the wider numbers. The row checks inside the benchmarks then confirm that the window lists the whole tree, and a default run should produce the same names as today.

@@ -1,7 +1,15 @@
-// The track list with a DJ-sized folder: 10,000 files (one short WAV hard-linked under varied
-// Vietnamese, German and plain names in 100 folders), made once in a temporary folder.
+// The track list with a DJ-sized folder: 10,000 files unless --files says otherwise (a short WAV
+// hard-linked under varied Vietnamese, German and plain names, 100 to a folder), made once in a
+// temporary folder.
 //
-//   bench_tracklist [--benchmark_filter=...] [--dump=FOLDER]
+//   bench_tracklist [--benchmark_filter=...] [--files=COUNT] [--dump=FOLDER]
+//
+// --files=COUNT sets how many files the tree holds, from 8 (each name once) to 1,000,000: a few
+// hundred for a quick look, more than the default to see which costs grow faster than the list.
+// Where the comments of this file say 10,000, they mean the default. The count stands in the
+// context the library reports with the results; the benchmarks that time a pass over the list
+// also give files_per_second, and BM_WindowMemory gives heap_kb_per_file, which compare across
+// counts. Two dumps can be compared only when both were taken with the same count.
 //
 // Measures the intake of the whole tree until every row is rendered and the history's save handed
 // to the window's writer thread (the dump waits for the write), one keystroke of the search over
@@ -80,7 +88,38 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 10'000;
+// How many files the tree holds when --files is not given, and the counts --files takes. Fewer
+// than 8 would leave out some of the names, and with them what the searches look for.
+constexpr int DEFAULT_FILE_COUNT = 10'000;
+constexpr int MIN_FILE_COUNT = 8;
+constexpr int MAX_FILE_COUNT = 1'000'000;
+
+// How many files this run's tree holds; set by main() alone, before the tree is made.
+int file_count = DEFAULT_FILE_COUNT;
+
+// The count that the value of --files names: a whole number within the bounds and nothing after
+// it; none for any other text.
+std::optional<int> parse_file_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < MIN_FILE_COUNT || count > MAX_FILE_COUNT) return std::nullopt;
+    return count;
+}
+
+// Fails the benchmark with `message` unless the window has a row for every file of the tree.
+void expect_every_row(benchmark::State& state, const MainWindow& window, const char* message) {
+    if (window.table->rowCount() != file_count) state.SkipWithError(message);
+}
+
+// For a benchmark whose every iteration goes over the whole list once: the files it gets through
+// per second of measured time. The library multiplies by the iterations itself, so this may be
+// called before the loop or inside it.
+void report_rate(benchmark::State& state) {
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(file_count), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Where --dump writes; unset: nothing is written.
 std::optional<fs::path> dump_folder;
@@ -105,24 +144,37 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(((i / 25) % 2) ? 8000 : static_cast<std::uint16_t>(-8000));
 }
 
-// The tree, made on first use: 100 folders of 100 links each. The one file behind them has a
-// fixed modification time, so that the signatures stored with its measurements are the same in
-// every run.
+// How many links one WAV carries: file systems bound them (ext4 at 65,000), so a larger tree is
+// spread over several WAVs of the same content.
+constexpr int LINKS_PER_SOURCE = 50'000;
+
+// The WAV behind one such share of the links. Its modification time is fixed, so that the
+// signatures stored with its measurements are the same in every run and for every share.
+fs::path make_source(int share) {
+    const fs::path source = root() / ("source-" + core::format_int(share) + ".wav");
+    write_wav(source);
+    const struct timespec fixed[2] = {{1'735'689'600, 0}, {1'735'689'600, 0}};  // 2025-01-01
+    ::utimensat(AT_FDCWD, source.c_str(), fixed, 0);
+    return source;
+}
+
+// The tree, made on first use: file_count links, 100 to a folder.
 const fs::path& music() {
     static const fs::path folder = [] {
         const fs::path base = root() / "Music";
         fs::create_directories(base);
-        const fs::path source = root() / "source.wav";
-        write_wav(source);
-        const struct timespec fixed[2] = {{1'735'689'600, 0}, {1'735'689'600, 0}};  // 2025-01-01
-        ::utimensat(AT_FDCWD, source.c_str(), fixed, 0);
         const char* titles[] = {"Sơn Tùng M-TP - Chạy Ngay Đi (Onionn Remix)", "Straßenfest – Gänseblümchen (Live)",
                                 "Đen Vâu - Mang Tiền Về Cho Mẹ", "Fritz Kalkbrenner - Facing the Sun",
                                 "Mưa Sài Gòn – Chillout Café", "Über den Wolken (Extended Mix)",
                                 "Deep House Session", "Vũ Cát Tường - Vì Yêu Cứ Đâm Đầu"};
-        for (int i = 0; i < FILE_COUNT; ++i) {
+        // Every number of a tree has the same width, so that text order is number order; five
+        // digits at least, which keeps the names of the smaller trees alike.
+        const std::size_t width = std::max<std::size_t>(5, core::format_int(file_count - 1).size());
+        fs::path source;
+        for (int i = 0; i < file_count; ++i) {
+            if (i % LINKS_PER_SOURCE == 0) source = make_source(i / LINKS_PER_SOURCE);
             std::string number = core::format_int(i);
-            number.insert(0, 5 - number.size(), '0');
+            number.insert(0, width - number.size(), '0');
             const fs::path folder_path = base / ("Crate " + core::format_int(i / 100));
             fs::create_directories(folder_path);
             fs::create_hard_link(source, folder_path / fs::u8path(std::string(titles[i % 8]) + " " + number + ".wav"));
@@ -415,7 +467,8 @@
         state.ResumeTiming();
         window->add_paths({folder});
         state.PauseTiming();
-        if (window->table->rowCount() != FILE_COUNT) state.SkipWithError("not every file was added");
+        expect_every_row(state, *window, "not every file was added");
+        report_rate(state);
         // The intake hands its save to the window's writer thread.
         if (WindowAccess::writer_pool(window->history())) WindowAccess::writer_pool(window->history())->waitForDone();
         if (!dumped) dump_case("intake", *window, Clock::Intake);
@@ -433,6 +486,8 @@
     window->quality_scans().reader() = [](const fs::path&) { return core::AudioQuality(); };
     window->add_paths({QString::fromStdString(music().string())});
     drain(*window);
+    expect_every_row(state, *window, "not every file is there to search");
+    report_rate(state);
     const QString query = QString::fromUtf8(needle);
     for (auto _ : state) window->filter_tracks(query);
     if (dump_folder) write_dump("filter-" + std::string(needle) + ".rows.txt", cells_text(*window, Clock::Intake, true));
@@ -469,6 +524,8 @@
     run_loop_until([&window] { return WindowAccess::workers(window->quality_scans()).empty(); });
     WindowAccess::save_timer(window->history())->stop();
     settle_shown(*window);
+    expect_every_row(state, *window, "not every file is there to search");
+    report_rate(state);
     const QString queries[] = {QStringLiteral("k"), QString()};
     long long keystrokes = 0;
     for (auto _ : state) {
@@ -492,7 +549,8 @@
         state.ResumeTiming();
         internals(*window)._restore_history();
         state.PauseTiming();
-        if (window->table->rowCount() != FILE_COUNT) state.SkipWithError("not every track came back");
+        expect_every_row(state, *window, "not every track came back");
+        report_rate(state);
         if (!WindowAccess::workers(window->quality_scans()).empty()) state.SkipWithError("current measurements were scanned again");
         if (!dumped && dump_folder) {
             // The restore itself writes nothing; the list it made is saved to a file of its own.
@@ -511,6 +569,7 @@
 // The store's reading of that history alone, the part of the restore before any row.
 void BM_LoadHistory(benchmark::State& state) {
     const fs::path& history = stored_history();
+    report_rate(state);
     for (auto _ : state) benchmark::DoNotOptimize(korvane::store::load_history_file(history).tracks.size());
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -518,6 +577,7 @@
 // Writing a 10,000-track history. Argument 0: the copy of the records that the window hands to its
 // writer thread (_history_records, on the window's thread); argument 1: the store's write.
 void BM_SaveHistory(benchmark::State& state) {
+    report_rate(state);
     if (state.range(0) == 0) {
         auto window = empty_window("save");
         WindowAccess::set_path(window->history(), stored_history());
@@ -553,7 +613,9 @@
         state.ResumeTiming();
         window->analyze_pending();
         state.PauseTiming();
-        if (window->queue().jobs().size() != FILE_COUNT) state.SkipWithError("not every track was started");
+        if (window->queue().jobs().size() != static_cast<std::size_t>(file_count))
+            state.SkipWithError("not every track was started");
+        report_rate(state);
         gate->store(true);
         run_loop_until([&window] { return window->queue().jobs().empty(); });
         drain(*window);
@@ -665,7 +727,7 @@
             return korvane::tags::read_audio_quality(path);
         };
         window->queue().analysis_function() = stand_in_analysis;
-        window->auto_fix_check->setChecked(false);  // the links share one file: no tag writes
+        window->auto_fix_check->setChecked(false);  // many links share one WAV: no tag writes
         window->auto_analyze_check->setChecked(true);
         window->add_paths({QString::fromStdString(music().string())});
         StallWatch watch;
@@ -673,7 +735,7 @@
         watch.until_idle(*window);
         if (WindowAccess::writer_pool(window->history())) WindowAccess::writer_pool(window->history())->waitForDone();
         watch.report(state);
-        counter->report(state, FILE_COUNT);
+        counter->report(state, file_count);
         int analysed = 0, valid = 0;
         for (const auto& [key, track] : window->tracks().records()) {
             analysed += track->analyzed();
@@ -731,8 +793,9 @@
         drain(*window);
         settle_shown(*window);
         const MemoryUse full = memory_use();
-        if (window->table->rowCount() != FILE_COUNT) state.SkipWithError("not every row is there");
+        expect_every_row(state, *window, "not every row is there");
         state.counters["heap_growth_mb"] = full.heap_mb - empty.heap_mb;
+        state.counters["heap_kb_per_file"] = (full.heap_mb - empty.heap_mb) * 1e3 / file_count;
         state.counters["resident_growth_mb"] = full.resident_mb - empty.resident_mb;
         state.counters["resident_mb"] = full.resident_mb;
         state.counters["empty_resident_mb"] = empty.resident_mb;
@@ -744,14 +807,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first; the rest belongs to the benchmark library.
+    // Our own flags first; the rest belongs to the benchmark library.
+    const std::string dump_flag = "--dump=";
+    const std::string files_flag = "--files=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--dump=", 0) == 0) dump_folder = fs::absolute(argument.substr(7));
-        else argv[kept++] = argv[i];
+        if (argument.rfind(dump_flag, 0) == 0) {
+            dump_folder = fs::absolute(argument.substr(dump_flag.size()));
+        } else if (argument.rfind(files_flag, 0) == 0) {
+            const std::optional<int> count = parse_file_count(argument.substr(files_flag.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: --files takes a whole number from %d to %d\n", argument.c_str(),
+                             MIN_FILE_COUNT, MAX_FILE_COUNT);
+                return 1;
+            }
+            file_count = *count;
+        } else {
+            argv[kept++] = argv[i];
+        }
     }
     argc = kept;
+    // Told with the results, so that runs of different sizes are not taken for one another.
+    benchmark::AddCustomContext("files", core::format_int(file_count));
     if (dump_folder) ::setenv("TZ", "UTC", 1);  // dates in the cells read the same everywhere
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fs::create_directories(root());
